The beam tracing tests hand `DemoBeam::Trace` a brand new path for each table row, so they cannot notice a result that leaks from one trace into the next. The component itself keeps one path and reuses it, and a leftover corner or a stale stopped flag would draw a wrong beam. The tests should also trace each row into a path that already holds other points and the opposite flag, and should follow each row with a shorter, unobstructed trace into the same path. They should check too that the points keep their capacity. The existing row checks must stay.

The parameterised test declares a default-constructed `vr::DemoBeam::Path` immediately before it calls `Trace`. That path has no points, and its `stopped` member starts as false. Whatever the checks then see is compared against an object that was already clean, so they say nothing about whether `Trace` resets its output or merely fills in an empty one.

This matters because a path is meant to be reused. `DemoBeam` has a `_path` member, and the comment on `Trace` promises that `out.points` keeps its capacity between calls, which only makes sense if callers pass the same object again. `LateUpdate` probably traces into that member every frame. If old corners survived, the beam would gain bars that belong to an earlier frame, and a stale `stopped` would probably put the end glow in the wrong state.

Two concrete mistakes get past the present lines. Take a row whose expected `c.stopped` is false, and a `Trace` that only ever sets the flag to true. The path starts with false, `Trace` writes nothing, and `EXPECT_EQ(path.stopped, c.stopped)` passes. If the path starts with `!GetParam().stopped` instead, it holds true before the call, and the same comparison fails. The second mistake is a `Trace` that appends without clearing. For a two-point result the fresh path ends with two points and looks right, whereas a path prefilled with eight points at (7, 7) ends with ten, and the fatal check on the counts catches it.

I keep the body of the existing test as the single place where a row is set up and compared, and turn it into a fixture member, `TraceAndCompare`, that takes the path from its caller. `FollowsMirrorsAndStopsOnWalls` then passes an empty path and checks just what it checks today. The alternative is to prefill the path inside the existing test, which is shorter, but then a failure would not tell a geometry mistake from a reset mistake. With separate tests, a row that passes with the empty path and fails with the filled one points straight at the reset.

The filled path needs some care. Its flag has to be the opposite of what the row expects, because a fixed value would again agree by accident with some of the rows. The eight points should be more than any row yields, so that overwriting the front of the list without shortening it is caught as well. The point (7, 7) should not be a corner of any row, although the count alone already exposes leftovers. I also record the capacity before the call and require at least that much afterwards, since a `Trace` that assigned a fresh `Path` would give correct points but break the documented promise.

A hand-filled path is still artificial, so I also want the sequence a running beam goes through: one real trace followed by another. After the row has been compared, a second trace goes from the origin along (0, -1) with length 1 into the same path. None of the boxes should lie on that short stretch, so the result is (0, 0) and (0, -1) with `stopped` false. When the row itself ends on a collider, the flag has to go from true back to false, which is a change the present test never asks for. The boxes stay in the engine between the two traces, so the second call must not place them again and therefore calls `Trace` directly.

The count check in this last test is an `ASSERT_EQ`, because the next lines index `points[0]` and `points[1]`. A fatal failure inside `TraceAndCompare` returns only from that member, so the calling test carries on. That is harmless here, as the second trace has its own fatal check before it reads any point.

These expectations rest on the documented behaviour of `Trace`, and its implementation probably clears the points and resets the flag at the start, so the new checks should hold without a change elsewhere. The comment at the top of the test source describes how the rows are used, so it also has to mention the reused path.

@@ -3,7 +3,9 @@
  * table row places its boxes in a fresh engine, traces from the origin with separate masks for
  * mirrors and walls, and compares the corner points and the stopped flag with values worked out by
  * hand. The rows end in different ways: on a wall, by running out of length, or at a mirror once
- * the bounces are spent. Reflection is also tested directly, without an engine.
+ * the bounces are spent. Every row is traced into an empty path and into one that still holds an
+ * earlier result, since a beam reuses its path between frames. Reflection is also tested directly,
+ * without an engine.
  */
 #include "app/DemoBeam.h"
 
@@ -61,13 +63,16 @@
         go->GetTransform().SetRotation(b.rotation);
         go->AddComponent<eng::BoxCollider2D>()->size = b.size;
     }
+
+    // Places the boxes of the row, traces it into `path` and compares the result with the row. The
+    // path may hold anything beforehand: nothing of it may show in the result.
+    void TraceAndCompare(vr::DemoBeam::Path& path);
 };
 
-TEST_P(DemoBeamTrace, FollowsMirrorsAndStopsOnWalls) {
+void DemoBeamTrace::TraceAndCompare(vr::DemoBeam::Path& path) {
     const TraceCase& c = GetParam();
     for (const Box& b : c.boxes)
         Place(b);
-    vr::DemoBeam::Path path;
     vr::DemoBeam::Trace(engine.Physics(), {0, 0}, c.direction, c.maxLength, c.maxBounces, Mask(kMirror),
                         Mask(kWall), path);
     // Fatal on purpose: the loop below indexes both lists by the expected count and would read
@@ -78,6 +83,35 @@
         EXPECT_NEAR(path.points[i].y, c.points[i].y, 1e-3f) << "point " << i;
     }
     EXPECT_EQ(path.stopped, c.stopped);
+}
+
+TEST_P(DemoBeamTrace, FollowsMirrorsAndStopsOnWalls) {
+    vr::DemoBeam::Path path;
+    TraceAndCompare(path);
+}
+
+// The leftovers are more points than any row yields and the opposite flag, so a trace that appends,
+// overwrites only the front or leaves the flag alone fails in every row.
+TEST_P(DemoBeamTrace, ReplacesWhatThePathHeld) {
+    vr::DemoBeam::Path path;
+    path.points.assign(8, Vec2{7, 7});
+    path.stopped = !GetParam().stopped;
+    const size_t capacity = path.points.capacity();
+    TraceAndCompare(path);
+    EXPECT_GE(path.points.capacity(), capacity);
+}
+
+// No row has a box within 1 unit below the origin, so the second beam runs out of length there.
+TEST_P(DemoBeamTrace, LeavesNothingForTheNextTrace) {
+    vr::DemoBeam::Path path;
+    TraceAndCompare(path);
+    vr::DemoBeam::Trace(engine.Physics(), {0, 0}, {0, -1}, 1, 4, Mask(kMirror), Mask(kWall), path);
+    ASSERT_EQ(path.points.size(), 2u);
+    EXPECT_NEAR(path.points[0].x, 0, 1e-3f);
+    EXPECT_NEAR(path.points[0].y, 0, 1e-3f);
+    EXPECT_NEAR(path.points[1].x, 0, 1e-3f);
+    EXPECT_NEAR(path.points[1].y, -1, 1e-3f);
+    EXPECT_FALSE(path.stopped);
 }
 
 const float kUp = 2.929289f; // x of the upward leg after the 45-degree mirror at x = 3
